The SQL translation fuzz target only builds a single SELECT without grouping, so GROUP BY, HAVING and the set operators never reach the translator from it. Columns of the outer query are always unqualified, and no sub-select reads N again. Please let the target also build grouped statements with aggregates, two SELECTs joined by UNION, UNION ALL, EXCEPT or INTERSECT, derived tables, qualified column names, and sub-selects over N or behind IN. The test rows should give groups and duplicates something to merge. The statements must stay within the language that the server and SQLite share, and the existing checks must remain.

The target rests on a simple property: a statement that both dialects accept must return the same rows before and after translation. That property is only as strong as the statements it sees. At present `statement()` writes one SELECT with two numbers, a choice from five FROM clauses, an optional WHERE, and `ORDER BY 1, 2` with one of four endings. There is no path to a GROUP BY, a HAVING or a set operator.

That gap matters because the translator does have work to do there. Its documentation lists GROUP BY, MIN, MAX and DISTINCT among the constructs that it treats specially for texts, and its table lookup treats each SELECT of a UNION as a scope of its own. A mistake that confuses a numeric column with a text one, or that looks in the wrong scope, would plausibly show in exactly these forms.

Column names have a similar gap. `leaf()` offers `nA`, `nB` and `[nA]`, but nothing with a qualifier. The only qualified names in these regions stand in the fixed text of the LEFT JOIN. An expression such as `N.nB` inside a sub-select, where the qualifier must point to the enclosing query, is never made.

I extend the maker instead of adding a second fuzz target. The expression and condition builders, the database and the row comparison are all useful for the new forms. A separate target would either duplicate them or force them into a shared header. One roll at the start of `statement()` therefore selects the form: 1 gives a grouped statement, 2 gives two SELECTs with a set operator, and 0 and 3 give the plain one. Exhausted input still rolls 0, so the shortest statement remains a plain SELECT.

Grouped statements need their own builders. If I used `number()` in the select list or in HAVING, it would produce columns that are neither grouped nor aggregated. The server refuses those, whereas SQLite accepts them and takes the value from some row of the group, so the comparison would rest on an arbitrary choice. `groupValue()` therefore produces only the key, an aggregate, arithmetic on an aggregate and the key, COALESCE of an aggregate and 0, or a constant. `groupCondition()` is built from those values alone.

The aggregates themselves come from a fixed list and do not take an argument from `number()`. That builder can return a sub-select, and the server does not allow a sub-select inside an aggregate. The list still covers `COUNT(*)`, a bracketed column, a qualified column, a product and a CASE inside SUM, which are the argument shapes that seem most useful.

For set operators I deliberately stop at two SELECTs. In a longer chain the server evaluates INTERSECT before UNION and EXCEPT, while SQLite works from left to right, so the same text would mean different things in the two dialects. With a single operator that question does not arise. Either side may be plain or grouped, so a GROUP BY can also be followed directly by a set operator.

The endings differ by form. After a set operator, a further ORDER BY term must match a result column, so the plain ending with an arbitrary `number(2)` would mostly produce SQLite errors, and the run would end without comparing anything. That form keeps only the positional endings. A grouped statement may order by `COUNT(*)` as a third term, which is valid there. Rows are still ordered by both selected numbers in every form, so rows that tie still hold equal values.

A derived table is given the alias `N`, as are the other sources under one spelling or another. This is what makes the qualified leaves safe: `N.nB` and `[N].[nA]` resolve whichever source was chosen. The new sub-select that counts rows of N uses the alias `i` instead, so `N.nB` inside it refers to the outer query while an unqualified `nA` refers to the inner one. The sub-selects behind IN cover the same distinction, and one of them holds a UNION inside the brackets.

The test data has to change too, or grouping would be almost trivial. The present rows of N have four different values in `nA`: 1, NULL, -3 and 7. With FROM N alone, each group by `nA` would contain one row, and `COUNT(*)` could only be 1. I add the rows (1, 7) and (NULL, 0). That gives two groups of two rows, and the second of these rows is an exact duplicate, so UNION also has something to merge within one side.

Take an input of the single byte 1. Under the present lines it selects the second spelling, and every later roll is 0, so the statement is `select nA, nA FROM N ORDER BY 1, 2`. Under the new lines the byte selects the grouped form, and the result is `SELECT nA, nA FROM N GROUP BY nA ORDER BY 1, 2`. The single byte 2 gives `SELECT DISTINCT nA, nA FROM N ORDER BY 1, 2` today, and `SELECT nA, nA FROM N UNION SELECT nA, nA FROM N ORDER BY 1, 2` afterwards.

A slightly longer input shows why the data matters. The bytes 1, 0, 0, 1 choose the grouped form, the key `nA`, the upper-case SELECT and then an aggregate, which gives `SELECT nA, COUNT(*) FROM N GROUP BY nA ORDER BY 1, 2`. With the new rows the values are NULL with 2, -3 with 1, 1 with 2 and 7 with 1. The same query on the present rows would give a count of 1 for each of the four groups.

One consequence is that bytes change their meaning. The new first roll shifts the later ones, and the longer choice lists change several remainders, so most saved corpus entries will build a different statement from now on. I accept that, because the entries stay valid inputs and a fuzzer recovers coverage quickly. An input kept to reproduce one particular finding would have to be made again, and whether such inputs exist still has to be checked.

The existing properties are the right ones to pin down the new forms: translation must report no problem, and the rows must be equal. I add no check on the result kinds, since that would be a different promise from the one that this target makes. What should be confirmed is that the short inputs above really reach the row comparison and do not end as SQLite errors, because an error in the untranslated statement ends the run quietly.

@@ -1,5 +1,6 @@
 // Statements in the part of the language that the server and SQLite share, built from the input: their rows are the same
 // before and after the translation. Only numbers are compared, because for texts the translation adds a collation.
+// A statement is a plain SELECT, a grouped one with aggregates, or two SELECTs joined by a set operator.
 
 #include "adapters/sqlite/sql_translator.h"
 #include "fuzz/fuzz_input.h"
@@ -26,15 +27,69 @@
     // order are equal in both columns and print the same; that keeps the row text comparable.
     std::string statement()
     {
+        std::string sql;
+        switch (roll(4)) {
+        case 1:
+            sql = groupedSelect() + " ORDER BY 1, 2";
+            return sql + pick({"", ";", " DESC -- end", " , COUNT(*)"});
+        case 2:
+            // Only one set operator: in a chain the server evaluates INTERSECT first, but SQLite goes
+            // from left to right.
+            sql = anySelect();
+            sql += pick({" UNION ", " union all ", "\r\nEXCEPT ", " INTERSECT "});
+            sql += anySelect() + " ORDER BY 1, 2";
+            // A further term would have to match a result column, so there is none.
+            return sql + pick({"", ";", " DESC -- end"});
+        default:
+            sql = plainSelect() + " ORDER BY 1, 2";
+            return sql + pick({"", ";", " DESC -- end", " , " + number(2)});
+        }
+    }
+
+private:
+    // One side of a set operator; rolls of 0 and 2 give the plain form.
+    std::string anySelect() { return roll(3) == 1 ? groupedSelect() : plainSelect(); }
+    std::string plainSelect()
+    {
         std::string sql = pick({"SELECT ", "select ", "SELECT DISTINCT "});
         sql += number(3) + ", " + number(3);
-        sql += pick({" FROM N", "\r\nFROM N n", " FROM [N]", " FROM N, M", " FROM N LEFT JOIN M ON M.nC = N.nA"});
-        // An even byte, or no byte at all, leaves the statement without a WHERE clause.
-        if (roll(2) != 0) sql += pick({" WHERE ", " where\t", " /* -- */ WHERE "}) + condition(3);
-        return sql + " ORDER BY 1, 2" + pick({"", ";", " DESC -- end", " , " + number(2)});
-    }
-
-private:
+        sql += source();
+        return sql + filter(3);
+    }
+    // Outside of aggregates only the key is used, because the server refuses any other column and
+    // SQLite would take its value from an arbitrary row of the group.
+    std::string groupedSelect()
+    {
+        const std::string key = pick({"nA", "nB", "[nA]", "N.nB"});
+        std::string sql = pick({"SELECT ", "select "}) + key + ", ";
+        sql += groupValue(key);
+        sql += source();
+        sql += filter(2);
+        sql += pick({" GROUP BY ", "\ngroup by "}) + key;
+        if (roll(2) != 0) {
+            sql += pick({" HAVING ", " having\t"});
+            sql += groupCondition(key, 2);
+        }
+        return sql;
+    }
+    // Every source has the columns nA and nB and can be called N, the derived table too.
+    std::string source()
+    {
+        if (roll(4) == 1) {
+            std::string sql = " FROM (SELECT nA, nB FROM N";
+            sql += filter(1);
+            return sql + pick({") N", ") AS [N]"});
+        }
+        return pick({" FROM N", "\r\nFROM N n", " FROM [N]", " FROM N, M", " FROM N LEFT JOIN M ON M.nC = N.nA"});
+    }
+    // An even byte, or no byte at all, leaves the SELECT without a WHERE clause.
+    std::string filter(int depth)
+    {
+        if (roll(2) == 0) return "";
+        std::string sql = pick({" WHERE ", " where\t", " /* -- */ WHERE "});
+        return sql + condition(depth);
+    }
+
     // Takes the next byte modulo the number of sides; for example byte 200 with 9 sides gives 2,
     // because 9 × 22 = 198. Once the input is used up every roll is 0, which picks the first
     // choice or the default case.
@@ -52,13 +107,17 @@
     }
     // All leaves are integers or NULL, matching the INTEGER columns; 2147483648 is one more than
     // the largest 32-bit signed integer.
-    std::string leaf() { return pick({"nA", "nB", "[nA]", "1", "0", "-3", "2147483648", "NULL", "20240531"}); }
+    // In a sub-select the qualified names can mean the enclosing SELECT.
+    std::string leaf()
+    {
+        return pick({"nA", "nB", "[nA]", "1", "0", "-3", "2147483648", "NULL", "20240531", "N.nB", "[N].[nA]"});
+    }
     // Depth bounds the nesting: each branch calls itself with depth minus one, and at zero only a
-    // leaf is returned. Rolls of 0 and 8 fall to the default leaf.
+    // leaf is returned. Rolls of 0 and 9 fall to the default leaf.
     std::string number(int depth)
     {
         if (depth == 0) return leaf();
-        switch (roll(9)) {
+        switch (roll(10)) {
         case 1:
             // The parentheses fix the grouping, so the result does not depend on either dialect's
             // operator precedence.
@@ -77,16 +136,19 @@
             return "COALESCE(" + number(depth - 1) + "," + number(depth - 1) + ")";
         case 7:
             return "(" + number(depth - 1) + ")";
+        case 8:
+            // Here nA is the column of i, but N.nB is the one of the enclosing SELECT.
+            return "(SELECT COUNT(*) FROM N i WHERE i.nA" + pick({" = ", "<>", " < "}) + number(depth - 1) + ")";
         default:
             return leaf();
         }
     }
-    // Rolls of 0 and 7 give a comparison; at depth zero the condition is a comparison of two
+    // Rolls of 0 and 8 give a comparison; at depth zero the condition is a comparison of two
     // leaves with =.
     std::string condition(int depth)
     {
         if (depth == 0) return leaf() + " = " + leaf();
-        switch (roll(8)) {
+        switch (roll(9)) {
         case 1:
             return "(" + condition(depth - 1) + pick({" AND ", " or ", "\nAND "}) + condition(depth - 1) + ")";
         case 2:
@@ -100,8 +162,54 @@
             return number(depth - 1) + pick({" IS NULL", " is not null"});
         case 6:
             return "EXISTS (SELECT * FROM M WHERE " + condition(depth - 1) + ")";
+        case 7:
+            return number(depth - 1) +
+                   pick({" IN (SELECT nC FROM M WHERE ", " NOT IN (SELECT nA FROM N i WHERE ",
+                         " IN (SELECT nA FROM N UNION SELECT nC FROM M WHERE "}) +
+                   condition(depth - 1) + ")";
         default:
             return number(depth - 1) + pick({" = ", "<>", " < ", ">=", " != ", " <= "}) + number(depth - 1);
+        }
+    }
+
+    // The arguments are fixed texts, because the server allows no sub-select inside an aggregate.
+    std::string aggregate()
+    {
+        return pick({"COUNT(*)", "SUM(nB)", "MIN(nA)", "max([nB])", "COUNT(N.nA)", "SUM(nA * nB)",
+                     "SUM(CASE WHEN nA IS NULL THEN 1 ELSE 0 END)"});
+    }
+    // A number that has one value in each group; a roll of 0 gives the key itself.
+    std::string groupValue(const std::string &key)
+    {
+        switch (roll(5)) {
+        case 1:
+            return aggregate();
+        case 2:
+            return "(" + aggregate() + pick({" + ", " - ", " * "}) + key + ")";
+        case 3:
+            return "COALESCE(" + aggregate() + ", 0)";
+        case 4:
+            return pick({"1", "0", "7"});
+        default:
+            return key;
+        }
+    }
+    // The condition of a HAVING clause, nested like condition(); rolls of 0 and 5 give a comparison.
+    std::string groupCondition(const std::string &key, int depth)
+    {
+        if (depth == 0) return groupValue(key) + " = 1";
+        switch (roll(6)) {
+        case 1:
+            return "(" + groupCondition(key, depth - 1) + pick({" AND ", "\nor "}) +
+                   groupCondition(key, depth - 1) + ")";
+        case 2:
+            return "NOT " + groupCondition(key, depth - 1);
+        case 3:
+            return groupValue(key) + pick({" IS NULL", " is not null"});
+        case 4:
+            return groupValue(key) + " BETWEEN " + groupValue(key) + " AND " + groupValue(key);
+        default:
+            return groupValue(key) + pick({" = ", "<>", " < ", ">=", " != ", " <= "}) + groupValue(key);
         }
     }
 
@@ -125,9 +233,11 @@
         // handle that will be closed.
         std::unique_ptr<sqlite3, CloseDatabase> handle(db);
         // Each table has NULL values, and the numbers 1 and 7 appear both in N.nA and in M.nC, so
-        // the LEFT JOIN finds some matches and misses others.
+        // the LEFT JOIN finds some matches and misses others. In N.nA both 1 and NULL occur twice, and
+        // the row (NULL, 0) is there twice, so that groups and set operators have rows to merge.
         const char *const tables = "CREATE TABLE N (nA INTEGER, nB INTEGER); CREATE TABLE M (nC INTEGER);"
-                                   "INSERT INTO N VALUES (1, 2), (NULL, 0), (-3, 20240531), (7, NULL);"
+                                   "INSERT INTO N VALUES (1, 2), (NULL, 0), (-3, 20240531), (7, NULL),"
+                                   " (1, 7), (NULL, 0);"
                                    "INSERT INTO M VALUES (1), (7), (NULL)";
         require(sqlite3_exec(db, tables, nullptr, nullptr, nullptr) == SQLITE_OK, "the tables can be made");
         return handle;
